Some ALSA entries in the device list are hard for people to recognise. When ALSA has no description for a device, or when a device is listed only because the environment names it, its display name is the bare device string, such as "hw:1,0", and a user cannot tell which sound card that is. If such a string identifies a card, either with CARD= or as the first argument of hw or plughw, show the card's own name with the device string in brackets. If the card cannot be found, keep today's name. Ids must not change.

A DeviceEntry carries an id for the program and a name that its header marks as being for people. Two places that build ALSA entries can fill that name with the raw device string. In add_alsa_devices the name is the DESC hint, but the code falls back to the NAME hint when DESC is empty. In list_devices, the entry for a device that only the environment names gets the part of env_id after alsa_prefix, which is simply what the user typed into the variable.

The second case matters more. With ZV_ALSA_PLAY_DEVICE set to "hw:1,0" and no identical id among the hints, the list gains an entry with id "alsa:hw:1,0" and name "hw:1,0". ALSA's hints probably spell the same hardware with CARD= and the card's id, so the two strings differ and the extra entry appears. It is also the entry that is opened when nothing else is chosen and no other backend is selected, yet it is the one with the least helpful name.

ALSA can supply the missing information itself. snd_card_get_index accepts a card number or a card id and returns the index, and snd_card_get_name returns the card's name for that index. If card 1 is called "USB Audio", the entry above becomes "USB Audio (hw:1,0)". I keep the device string in brackets because one card can have several devices, and because users should still recognise the value they put into the environment.

An alternative is to search the hints for an entry on the same card and borrow its description. That would mean matching two spellings of a device, including default device numbers, and a wrong match would describe a different output. The card's name claims less and depends only on the string at hand. I also leave the extra entry in place instead of merging it with a similar hint, because its id has to remain selectable.

The delicate part is finding the card in the string. CARD= is unambiguous wherever it stands among the arguments, so "front:CARD=PCH,DEV=0" gives "PCH" whatever the PCM type is. A positional argument is different: its meaning depends on the PCM definition, and a user's own definition may take something else first. I therefore trust the first position for hw and plughw only. A name such as "mydev:2" keeps its bare form, which is better than showing an unrelated card.

To find CARD= only at the start of an argument, I put a comma in front of the argument list and search for ",CARD=". The first argument then looks like every other one, and a key that merely ends in CARD does not match. For hw and plughw without that key, the card runs from the first argument to the next comma. If the result contains an equals sign, as with "hw:DEV=0", the string names no card and the helper returns an empty string.

Every failure has to end in today's name. "default" has no colon, so it stays "default". "hw:7" on a machine without card 7 makes snd_card_get_index return a negative value, and the name stays "hw:7". The same applies when snd_card_get_name fails or gives an empty text. An entry with a non-empty DESC is not touched, so the usual list reads as it does now.

snd_card_get_name hands over an allocated string, just as snd_device_name_get_hint does, and hint_text already contains the code that copies such a text, treats null as empty and frees it. I move that code into a small take_text helper that both callers use, so ownership is handled in one place. What hint_text returns for a given hint does not change. The new helpers belong inside the ALSA section, since builds without ALSA have neither the calls nor these entries.

The ids are what choose_device compares, and neither push_back changes its id expression, so stored choices and the default mark are unaffected. The extension passes the list on to the host, and I still have to check that nothing there or in a host compares the display name. The lookup adds some work for entries without a description, but it needs at most one index lookup and one name lookup for each of them, which seems acceptable for building a list.

A test that runs on any machine can set the play variable to "hw:CARD=nosuchcard" and expect an entry with id "alsa:hw:CARD=nosuchcard" and the name "hw:CARD=nosuchcard". A second case with "mydev:2" should keep "mydev:2" even where card 2 exists. On a machine with a card 0, "plughw:0" should give a name that ends in "(plughw:0)" and is longer than that suffix, provided the hints do not list that spelling. In each case the test should also check that choose_device still accepts the id.

@@ -19,7 +19,8 @@
 // accepts only an id that list_devices returns, splits it into a backend and a device name, and
 // stores both under choice_mutex. The chosen_ functions read that entry back under the same mutex.
 // The environment never changes a stored choice; through default_id it decides which entry is
-// marked as the default, and it can add an ALSA device to the list.
+// marked as the default, and it can add an ALSA device to the list. An ALSA device is shown by its
+// description, else by the name of its card, else by the bare device name.
 constexpr const char* alsa_prefix = "alsa:";
 constexpr const char* dsound_id = "dsound";  // DirectSound's default device
 constexpr const char* dsound_prefix = "dsound:";
@@ -58,12 +59,51 @@
 }
 
 #if ZV_HAVE_ALSA
-std::string hint_text(void* hint, const char* what) {
-    // ALSA allocates the text and the caller must free it; null means the hint has no such field.
-    char* text = snd_device_name_get_hint(hint, what);
+// Copies a text that ALSA allocated for the caller and frees it; null gives an empty string.
+std::string take_text(char* text) {
     std::string s = text != nullptr ? text : "";
     std::free(text);
     return s;
+}
+
+std::string hint_text(void* hint, const char* what) {
+    // Null means the hint has no such field.
+    return take_text(snd_device_name_get_hint(hint, what));
+}
+
+// The card an ALSA device name gives, by number or id: "1" for "hw:1,0", "PCH" for
+// "front:CARD=PCH,DEV=0". Empty when it gives none.
+std::string card_of(const std::string& device) {
+    constexpr const char* card_key = ",CARD=";
+    const std::size_t colon = device.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string type = device.substr(0, colon);
+    // The comma in front lets the key match the first argument like any other.
+    const std::string args = "," + device.substr(colon + 1);
+    std::size_t start = 1;
+    const std::size_t key = args.find(card_key);
+    if (key != std::string::npos) {
+        start = key + std::strlen(card_key);
+    } else if (type != "hw" && type != "plughw") {
+        // Without the key, the first argument of another PCM may be anything.
+        return "";
+    }
+    const std::string card = args.substr(start, args.find(',', start) - start);
+    // "hw:DEV=0" has a first argument, but it is not the card.
+    return card.find('=') == std::string::npos ? card : "";
+}
+
+// The name for people of a device without a description: "USB Audio (hw:1,0)", or the device as it
+// is when it gives no card or the card is not found.
+std::string name_by_card(const std::string& device) {
+    const std::string card = card_of(device);
+    if (card.empty()) return device;
+    const int index = snd_card_get_index(card.c_str());
+    if (index < 0) return device;
+    char* text = nullptr;
+    if (snd_card_get_name(index, &text) != 0) return device;
+    const std::string card_name = take_text(text);
+    return card_name.empty() ? device : card_name + " (" + device + ")";
 }
 
 // The PCMs ALSA's configuration names for a direction ("default" among them).
@@ -79,7 +119,7 @@
         // ALSA descriptions can span several lines; the list shows them as one.
         for (char& c : desc)
             if (c == '\n') c = ' ';
-        out->push_back({alsa_prefix + name, desc.empty() ? name : desc, false});
+        out->push_back({alsa_prefix + name, desc.empty() ? name_by_card(name) : desc, false});
     }
     snd_device_name_free_hint(hints);
 }
@@ -97,7 +137,7 @@
     // nothing to add.
     bool have_env = env_id.rfind(alsa_prefix, 0) != 0;
     for (const DeviceEntry& e : list) have_env = have_env || e.id == env_id;
-    if (!have_env) list.push_back({env_id, env_id.substr(std::strlen(alsa_prefix)), false});
+    if (!have_env) list.push_back({env_id, name_by_card(env_id.substr(std::strlen(alsa_prefix))), false});
 #endif
 #if defined(_WIN32)
     add_dsound_devices(direction, &list);
